`trace_banded_reference` fills every cell with |i - j| <= `band`, even though a path within that cost must also get back to the corner (m, n). Many of these cells can therefore never lie on a path it could return. Its early stop looks only at the cost so far, so a hopeless attempt can run on to the last row. Let the reference take the length difference into account, both in the cells it holds and in when it gives up. Results must not change: the same cells, band and distance, and nothing returned for the same bands.

`trace_banded_reference` builds a `BandTable` whose row i runs from i - `band_` to i + `band_`, clipped to the table. That shape follows from one fact: a path through a cell with |i - j| > `band` costs more than `band`. The fact is true, but it covers only half of what a path has to pay. A global path also has to finish at (m, n), and the gaps needed to get there from a distant diagonal count against the same budget.

If d = j - i is the diagonal of a cell, reaching it takes at least |d| gaps, and going on to the corner takes at least |(n - m) - d| more. A path can cost at most `band` only when the sum of the two is at most `band`. The diagonals between 0 and n - m already use |m - n| of that budget, and every diagonal beyond them costs two, one gap to go out and one to come back. So a path can leave that range by at most (band - |m - n|) / 2 on either side.

For equal lengths this roughly halves the table. With two sequences of 1000 bytes and a band of 100, a row in the middle holds 201 columns today. With the tighter limit the slack is 50, and the same row holds 101. When |m - n| equals the band, the slack is zero and only the diagonals between the two corners remain. When the band is far larger than both lengths, clipping decides the row ends on both sides and the whole table is still there.

The early stop has the same blind spot. `row_min` is the smallest value in the row, and the attempt ends only when that value is above `band`. A cell can be cheap so far and still be too far from the final diagonal to finish in time, and it keeps the attempt alive. The remedy is the same quantity: add the gap between the m - i query symbols and the n - j target symbols that are left, and compare the least of these sums with `band`. This is a lower bound on the cost of any complete path through the row, so it never ends an attempt that could succeed.

The query "GG" against the target "AAAA" with a band of 2 shows both effects. No bytes match, so the distance is 4 and the attempt must fail. Today the rows hold 3, 4 and 5 cells. Row 1 has the values 1, 1, 2 and 3, where 3 is the cap, so its minimum is 1. Row 2 has 2, 2, 2, 3 and 3, so its minimum is 2, which is not above the band. Neither row ends the attempt, and the failure comes to light only once the whole table is filled.

With the tighter limit the slack is 0, so the rows reach 0 columns below the main diagonal and 2 above it, and each holds 3 cells. In row 1 the columns 1, 2 and 3 have the values 1, 2 and 3, and the gaps still to close are 2, 1 and 0. Each sum is 3, which is above the band, so the attempt ends after row 1. The answer is still nothing, as it is today.

The band is no longer symmetric, so one half-width in `BandTable` is not enough. I give it a small struct with a reach below and a reach above the main diagonal, computed by a helper from m, n and `band`. The alternative is to keep the symmetric table and skip useless cells inside the loop, but that keeps the memory and leaves unwritten cells inside rows that must read as `inf`. With the limits in `lo` and `hi`, a column outside the reach already reads as `inf`, because `BandTable` treats any column outside its row that way.

The returned path must stay identical, since tests compare `trace_banded` with `trace_banded_reference` for equality, and the declared traceback order is diagonal, then vertical, then horizontal. Stored values up to `band` are never below the true ones, and on an optimal path within the band they are exact, because all its cells lie inside the reach. A predecessor that matches exactly therefore lies on an optimal path, and every such predecessor is still in the table. The traceback should probably make the same choices as before, with no change of its own.

The arithmetic needs some care at the extremes. The helper subtracts |m - n| from `band`, which is safe because smaller bands have already returned nothing. Slack plus |m - n| never exceeds `band`, so neither reach can overflow, and for strings that fit in memory i plus the upper reach cannot either, even for an enormous band, but the saturating comparison in `hi` stays. The sum for the early stop is taken in 64 bits: a 32-bit value plus a difference of string lengths fits easily.

No row may become empty, because the offsets are computed as hi(i) - lo(i) + 1. When the target is at least as long as the query, row i starts no later than column i, which is at most n. When the query is longer, the last row starts no later than column n, and earlier rows start no further right. The last row always includes column n, so the corner is always stored.

The cap at `band` + 1 and its 32-bit care stay as they are, but the comment that explains them argues from |i - j| > band and has to speak of the reach instead. The `band` field of the result keeps its value, the requested half-width, because callers compare it. The fast kernel shares that field while holding only the part of the table it needs, so a table narrower than the band does not give the field a new meaning.

A test should compare `trace_banded_reference` with `trace_banded` at bands just below, at and just above the distance, with the query longer, the target longer and both of equal length. Bands of both parities matter, since the slack rounds down: "AC" against "CA" has distance 2, so band 1 must give nothing and band 2 must succeed. An empty sequence on either side and a band near the 64-bit limit should also be covered. The "GG" and "AAAA" pair is a compact case that must still give nothing at band 2.

@@ -16,6 +16,29 @@
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
+// |a - b|: the fewest gaps an alignment of a symbols with b symbols needs.
+std::uint64_t length_gap(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// How far a table reaches from the main diagonal: row i holds columns i - below to i + above,
+// clipped to the table.
+struct BandReach {
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+};
+
+// The diagonals a global path of cost at most `band` can use; `band` must be at least |m - n|.
+// A path through diagonal d = j - i takes at least |d| gaps to reach it and |(n - m) - d| more
+// to end at (m, n). The diagonals from 0 to n - m take |m - n| gaps in all, and each one beyond
+// them two more (out and back), so a path leaves that range by at most half of what remains.
+BandReach reach_within(std::uint64_t m, std::uint64_t n, std::uint64_t band) {
+    const std::uint64_t slack = (band - length_gap(m, n)) / 2;
+    if (m > n)
+        return BandReach{.below = m - n + slack, .above = slack};
+    return BandReach{.below = slack, .above = n - m + slack};
+}
+
 std::uint32_t byte_cost(char a, char b) {
     return a == b ? 0 : 1;
 }
@@ -24,8 +47,8 @@
 // once; a column outside its row reads as `inf`.
 class BandTable {
 public:
-    BandTable(std::uint64_t m, std::uint64_t n, std::uint64_t band, std::uint32_t inf)
-        : n_(n), band_(band), inf_(inf), offsets_(m + 2, 0) {
+    BandTable(std::uint64_t m, std::uint64_t n, BandReach reach, std::uint32_t inf)
+        : n_(n), reach_(reach), inf_(inf), offsets_(m + 2, 0) {
         for (std::uint64_t i = 0; i <= m; ++i)
             offsets_[i + 1] = offsets_[i] + (hi(i) - lo(i) + 1);
         // Rows are written before they are read, so the buffer needs no initialisation, and
@@ -33,10 +56,10 @@
         values_ = std::make_unique_for_overwrite<std::uint32_t[]>(offsets_[m + 1]);
     }
 
-    std::uint64_t lo(std::uint64_t i) const { return i > band_ ? i - band_ : 0; }
+    std::uint64_t lo(std::uint64_t i) const { return i > reach_.below ? i - reach_.below : 0; }
     std::uint64_t hi(std::uint64_t i) const {
-        const std::uint64_t reach = band_ > all_ones - i ? all_ones : i + band_;
-        return std::min(reach, n_);
+        const std::uint64_t last = reach_.above > all_ones - i ? all_ones : i + reach_.above;
+        return std::min(last, n_);
     }
     std::uint32_t* row(std::uint64_t i) { return values_.get() + offsets_[i]; }
     std::uint32_t at(std::uint64_t i, std::uint64_t j) const {
@@ -47,7 +70,7 @@
 
 private:
     std::uint64_t n_;
-    std::uint64_t band_;
+    BandReach reach_;
     std::uint32_t inf_;
     std::vector<std::uint64_t> offsets_;
     std::unique_ptr<std::uint32_t[]> values_;
@@ -63,14 +86,15 @@
                                                   std::uint64_t band) {
     const std::uint64_t m = query.size();
     const std::uint64_t n = target.size();
-    if (band < (m > n ? m - n : n - m))
+    if (band < length_gap(m, n))
         return std::nullopt;
 
-    // Any path through a cell with |i - j| > band costs more than band, so values above band
-    // need not be exact and are capped at band + 1. The cap stays a 32-bit value even for a band
-    // of 2^32 - 1 or more, where a plain truncation of band + 1 would wrap to 0.
+    // Any path through a cell outside the reach costs more than band by the time it ends at
+    // (m, n), so the table leaves those cells out. Values above band need not be exact either
+    // and are capped at band + 1. The cap stays a 32-bit value even for a band of 2^32 - 1 or
+    // more, where a plain truncation of band + 1 would wrap to 0.
     const auto inf = static_cast<std::uint32_t>(std::min(band, u32_max - 1) + 1);
-    BandTable table(m, n, band, inf);
+    BandTable table(m, n, reach_within(m, n, band), inf);
 
     std::uint32_t* row0 = table.row(0);
     for (std::uint64_t j = 0; j <= table.hi(0); ++j)
@@ -81,7 +105,8 @@
         const std::uint64_t hi = table.hi(i);
         std::uint32_t* cur = table.row(i);
         const char qi = query[i - 1];
-        std::uint32_t row_min = inf;
+        // A lower bound on the cost of every whole path through this row.
+        std::uint64_t row_bound = all_ones;
         for (std::uint64_t j = lo; j <= hi; ++j) {
             std::uint32_t value;
             if (j == 0) {
@@ -95,10 +120,12 @@
                 value = static_cast<std::uint32_t>(best);
             }
             cur[j - lo] = value;
-            row_min = std::min(row_min, value);
-        }
-        // Every path crosses every row: a row without a value inside the band ends the attempt.
-        if (row_min > band)
+            // From here the path still needs the gaps between the two lengths that are left.
+            row_bound = std::min(row_bound, value + length_gap(m - i, n - j));
+        }
+        // Every path crosses every row: a row without a cell from which (m, n) may still be
+        // reached within the band ends the attempt.
+        if (row_bound > band)
             return std::nullopt;
     }
 
